An end-to-end run finishes only when the game itself ends it or the director's AfterFrame returns true. If a director waits for something that never happens, RunGame does not return. The test hangs without saying where the game was.

Let whoever starts the tests set the environment variable VELTORIX_TEST_FRAME_LIMIT to a number of frames. A run still going after that many should stop, describe on standard error where it was stuck, and make RunGame return -2. Unset, empty or 0 means no limit, as today. A value that is not a frame count should be reported and ignored.

The wrapped frame callback is where a run is decided. It calls the game's own frame function, then asks activeDirector through AfterFrame, and returns 1 if the director wants to stop. Otherwise it passes on whatever the game returned. As long as the game returns 0 and the director returns false, nothing in this callback ends the run.

That is fine while a director's plan works out. When it does not, for example because the director waits for a scene that the game never enters, the frames keep coming and RunGame stays inside the application. The person at the terminal sees a silent test program and has to interrupt it. The state that would explain the problem, such as the scene and the menu cursor, is lost with the process.

The callback is the right place for a limit, because each frame of a run passes through it whichever director is playing. Giving every director its own counter would repeat the same check across the test programs, and a new director could easily forget it. Measuring wall-clock time instead would tie the outcome to the machine's speed and to the frame rate passed to RunGame. Frames are the unit in which the directors already think.

The limit has to be optional. Some runs play a whole stage, others record a replay or take screenshots, and I have no single number that suits them all. RunGame's parameters are declared in the header and its callers pass a director, a frame rate and sometimes a locale, so I leave that signature alone. An environment variable lets someone bound any run from outside without touching a test, and with the variable unset SpendFrame returns false at once.

The order of the checks matters. The director is asked first, so a director that finishes exactly on the last permitted frame still ends its run normally. The limit is consulted only when the game returned 0, which is probably its answer for carrying on, because a nonzero result should already end the loop. A run that ends by itself on the final frame is therefore not counted as stuck.

Take a limit of 3, a game that returns 0 each time, a director that always returns false, and sceneCode values of 0, 0 and 1 after the three frames. At present the callback returns 0 three times and the run goes on to a fourth frame. With the limit, used becomes 1 and then 2, and the callback still returns 0. On the third frame used reaches 3, the message names scenes 0 and 1, and the callback returns 1.

Returning 1 from the callback is the path a director already uses to stop, so the application should shut down in its usual way. That creates a trap, though: a stopped run would probably come back with the same result as a successful one, and at least one test compares RunGame's result with 0. I therefore record the stop in the budget and replace the result with -2 once the run is over. The value -1 is already what RunGame gives when it cannot start the game. It still has to be checked that Start has no -2 of its own, but the message on standard error settles any doubt.

The message is written at the moment the limit is reached, before shutdown can change the globals it reads. It gives the frame count, the scenes visited, the frames spent in the last scene, the menu cursor, gameFrame and the ship's position. Together these should separate a director stuck in the menu from one whose ship is waiting in a stage. For the scenes I use SceneLog, which directors already feed with sceneCode once per frame, so I need no second way of tracking changes. A director that bounces between two scenes could collect a very long list, so the message shows the last twelve and puts an ellipsis in front when earlier ones are left out.

Reading the variable needs some care. Unset, empty and 0 all mean no limit. A value such as "3x" or "-5" is a mistake, and ignoring it silently would bring back the hang that the person wanted to avoid. The run then says on standard error that the value is not a number of frames and continues without a limit. Refusing to start would also be possible, but a bad optional setting should not fail tests that would otherwise pass. A number too large for long is saturated by strtol, which amounts to no limit in practice.

The budget belongs to one run, so it is a local object beside the pad, published through a fourth global and cleared with the other three while it still exists. Every call to RunGame therefore starts counting from zero, and a test program that plays several runs gives each of them the full limit. The opening comment speaks of three globals and describes the callback as the director's alone, so it has to be brought up to date as well.

A test should pin down the boundary. With a director that never returns true and a small limit, RunGame should return -2, and the director should have been asked exactly that many times. With a director that returns true on the last permitted frame, the result should be the same as without a limit. A third case should set "3x", use a director that stops by itself after more than three frames, and expect the ordinary result. Each case has to restore the variable afterwards, because it stays in the process environment.

The effect on current callers is small. Without the variable, SpendFrame returns before it counts anything or notes a scene, the callback gives the same answers as before, and RunGame's result is not replaced. What they could notice is confined to runs where someone has set the variable: the line on standard error, the early stop and the -2.

@@ -1,7 +1,8 @@
 /*
  * Plays the real game inside the test process and reads back what it wrote. RunGame creates the
- * application and a virtual joystick, publishes them with the director in three globals and calls
- * Start; from then on each game frame passes through the wrapped callback, where the director
+ * application and a virtual joystick, publishes them with the director and the run's frame budget
+ * in four globals and calls Start; from then on each game frame passes through the wrapped
+ * callback, which stops a run that outlasts VELTORIX_TEST_FRAME_LIMIT and where the director
  * looks at the game's state and sets the pad for the next frame. The helpers below serve directors
  * that steer or go through menus, and tests that prepare config.dat or examine the save, the
  * report and screenshots. A PlayFolder has to exist before RunGame, which takes the current
@@ -36,6 +37,24 @@
 CHJKWinApp* activeApp = nullptr;
 VirtualPad* activePad = nullptr;
 
+// The frames one run has used of those it may take, and the scenes it spent them in. Nothing is
+// counted while the limit is 0, which means that the run may go on for ever.
+struct FrameBudget {
+    long limit = 0;
+    long used = 0;
+    bool exhausted = false;
+    SceneLog scenes;
+};
+FrameBudget* activeBudget = nullptr;
+
+// The limit is an option of whoever starts the tests: a director that waits for something that
+// never happens then fails its test instead of hanging it.
+const char* const kFrameLimitVariable = "VELTORIX_TEST_FRAME_LIMIT";
+// What RunGame returns for a run stopped by the limit; -1 is a run that did not start.
+const int kFrameLimitResult = -2;
+// How many of the latest scenes the message about a stopped run names.
+const size_t kScenesShown = 12;
+
 // What the program reads besides its own files (config.dat, save.dat, report.html are written by it).
 const char* const kGameData[] = {"data", "stage_edit", "img.bmp", "img.csv", "bgm.ogg", "bossbgm.ogg"};
 
@@ -54,6 +73,50 @@
     if (offset + 4 <= bytes.size())
         std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Gives 0, no limit, when the variable is unset, empty or 0, and also, with a complaint, when it
+// holds anything but a number of frames.
+long FrameLimitFromEnvironment()
+{
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of frames, no limit is set\n", kFrameLimitVariable, text);
+        return 0;
+    }
+    return limit;
+}
+
+// Says where the game stands, for finding out what the director was waiting for.
+void DescribeStoppedRun(const FrameBudget& budget)
+{
+    const std::vector<int32_t>& scenes = budget.scenes.Scenes();
+    size_t first = scenes.size() > kScenesShown ? scenes.size() - kScenesShown : 0;
+    std::string visited = first > 0 ? " ..." : "";
+    for (size_t i = first; i < scenes.size(); ++i)
+        visited += " " + std::to_string(scenes[i]);
+    std::fprintf(stderr,
+                 "%s: run stopped after %ld frames; scenes%s (frames in the last: %d), menu cursor %d, "
+                 "game frame %d, ship at %.0f, %.0f\n",
+                 kFrameLimitVariable, budget.used, visited.c_str(), budget.scenes.FramesInScene(), menuCursor,
+                 gameFrame, shipX, shipY);
+}
+
+// Counts one frame after which the run would go on; true when it was the last one allowed.
+bool SpendFrame(FrameBudget& budget)
+{
+    if (budget.limit == 0)
+        return false;
+    budget.scenes.Note(sceneCode);
+    if (++budget.used < budget.limit)
+        return false;
+    budget.exhausted = true;
+    DescribeStoppedRun(budget);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +149,9 @@
 {
     int result = __real__Z9GameFramev();
     if (activeDirector && activeDirector->AfterFrame(*activeApp, *activePad))
+        return 1;
+    // Asked last, so that a run ending by itself on its last allowed frame does not count as stuck.
+    if (activeDirector && result == 0 && SpendFrame(*activeBudget))
         return 1;
     return result;
 }
@@ -279,6 +345,9 @@
         activeDirector = &director;
         activeApp = app;
         activePad = &pad;
+        FrameBudget budget;
+        budget.limit = FrameLimitFromEnvironment();
+        activeBudget = &budget;
         // The single-instance lock goes to the runtime folder: keep it in the scratch folder, so that
         // runs side by side (and a game the developer is playing) do not meet.
         std::string here = std::filesystem::current_path().string();
@@ -291,6 +360,10 @@
         activeDirector = nullptr;
         activeApp = nullptr;
         activePad = nullptr;
+        activeBudget = nullptr;
+        // The application ends a stopped run like any other, so its own result would not show it.
+        if (budget.exhausted)
+            result = kFrameLimitResult;
     }
     delete app;
     theApp = nullptr;
